When the journal is rewritten while an export is under way, the record naming the export's files is dropped. If the console then dies after the files appear but before the rows are settled, recovery cannot tell that those rows are already saved. A rewrite must keep that record for as long as the rows it covers are unsettled.

Likewise, when the folder cannot be synced after the new file has been swapped in, the console keeps writing to the replaced file, so later marks miss the journal that recovery reads. It should continue in the file that bears the journal's name, and still report the failure.

An export record exists for one window: from the moment `exportStarting` syncs it until `rowsSettled` marks the furnace's rows. Within that window the files may already have their names while the journal still lists the rows as unsaved. Only the record, with each file's name, device, inode and size, lets a recovery see that the rows arrived. `exportStarting` therefore syncs the record before it reports success.

`rewrite()` does not respect that window. Its loop over the old file skips every record whose kind is not `kJournalRow`, as well as rows at or below the furnace's settled sequence. That is right for settled marks, because the rows they cover are left out as well. It is wrong for an export record whose rows are still unsettled: the rows are copied, and the one record that explains them is not.

A failing disk is not needed to reach this. Suppose furnace 1 has rows 1 to 5 in the journal and `exportStarting(1, files)` has appended a record with sequence 5. Furnace 2 then settles its rows, the slack passes `slackBytes`, and a rewrite follows. With the present lines the fresh file holds rows 1 to 5 and nothing about the export. If the process is killed once the files have their names but before furnace 1 is settled, the next start finds five unsaved rows and no hint that they are in files. With the new lines the fresh file holds rows 1 to 5 followed by the export record with sequence 5.

The failed-journal path makes it more likely. `exportStarting` deliberately appends its record to the old file when the journal cannot be rewritten but that file is still under its name. The next rewrite that succeeds then discards the very record that was just saved with such care.

The simplest fix would be to let the loop copy both kinds with `appendRecord`. That keeps the information but can put it in an odd order. Take a file with rows 1 to 3, rows 4 and 5 waiting in `m_pending`, and an export record with sequence 5 at the end of the file. If row 6 is logged before the rewrite, plain copying gives rows 1 to 3, the export, then rows 4 to 6. A recovery that compares sequences probably copes, but I prefer not to depend on that when the usual order is cheap to restore.

So I want a small helper in the anonymous namespace that writes the contents of the fresh file. It holds each export record it meets and writes it just before the first row of that furnace with a greater sequence, or at the end if there is none. In the example the result is rows 1 to 5, the export, then row 6, as if the disk had never failed. One pass over the old file is enough, because a furnace's sequence only grows, so its held records are already sorted. Each record has to be decoded when it is held, since a `JournalRecord` payload is valid only until the next call to `next`.

Not every export record deserves to be carried. Once its sequence is at or below the settled one it has nothing left to say, and a record without files gives a recovery nothing to look for. Both are left behind, as today. Several unsettled records for the same furnace are all kept, because an earlier attempt may be the one whose files got through, and the journal cannot judge that.

Carrying records affects the slack arithmetic. `bloated()` compares the file size minus `m_liveBytes` with `slackBytes`. If copied export records counted as slack, enough failed exports could leave a freshly rewritten file over the limit, and it would be rewritten again and again without shrinking. The helper therefore counts them as live next to the rows, and `exportStarting` does the same when it appends one that a rewrite would keep. `rowsSettled` already resets the furnace's count to zero, which is also the moment its export records become slack, so only a comment is needed there.

The end of `rewrite()` has a second way to lose the same information. After the rename, a failure of `syncFolder` returns at once, before the new descriptor is adopted. The journal's name then leads to the new file, while `m_file` still writes to the old one, which no longer has a name. A settled mark written next lands in a file that vanishes with the process, while the named file still lists those rows as unsaved. Carrying the export record is of limited use if what follows it goes to the wrong file.

I therefore adopt the new file as soon as the rename has succeeded, and sync the folder afterwards. The named file is whole and synced by then, so it is safe to clear `m_pending` and the owed marks: everything they stood for is in it. If the folder sync fails, `m_broken` is set and the error returned. Setting it matters for a rewrite made only for slack, because the new file is no longer bloated and nothing else would bring about another attempt. `rewriteIfDue` already stores the error whenever `m_broken` is true after a failure, so `lastError()` explains the state.

This has a consequence in `exportStarting`. When mending fails, it gives up if the file is no longer under its name, and today a failed folder sync ends exactly there. After the change the adopted file is still named, so the call would go on and report success although the name might not survive a power cut. I close that by syncing the folder once more after the record whenever mending failed, and returning the mending error if that does not work either. For an old file on a full disk this is an extra sync of the folder, which is acceptable on a path that already waits for the disk.

I considered returning to the old file after a failed folder sync, by renaming again or keeping both descriptors. The rename has already removed the old file's name, so going back would mean creating it again on a disk that has just refused something. Going forward with the file that bears the name is simpler. The retry reads from that file and finds both the rows and the export records there.

The format does not change: the records go through the existing `appendRow`, `appendRecord` and `appendExport`, so journals from earlier runs read as before. Signatures stay as they are too. The callers in the keeper and the main form still receive success or an `Error` from `exportStarting`, and a crash between that call and the settled mark is where the result improves.

A test should log rows for furnace 1, start an export with one named file, force a rewrite through another furnace with a tiny `slackBytes`, and read the file with `JournalReader`. It should find the export record after the rows, with the same sequence and files. Settling furnace 1 and forcing another rewrite should make the record disappear. A second case should break the journal, keep rows pending past an export, and check the order once the disk recovers. The folder sync failure needs a way to make that call fail; there the test should check that a later settled mark is in the named file.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -31,6 +32,118 @@
 {
     return journalPath + QLatin1String(ConsoleJournal::kRewriteSuffix);
 }
+
+// Whether an export's record still has something to tell a recovery: it
+// names files to look for, and rows it covers are not settled yet.
+bool stillTells(const JournalExport& exported, std::uint32_t settled)
+{
+    return !exported.files.isEmpty() && exported.sequence > settled;
+}
+
+// Writes what a rewritten journal holds: the unsaved rows, and the records
+// of the exports that may have put some of them in files already. Without
+// such a record, a crash before the rows are settled would bring back rows
+// that the export's files hold.
+//
+// Per furnace the records come in the order they have in a journal that
+// never failed: an export after every row it covers, before the rows logged
+// later. Rows that waited in memory may be older than an export the failed
+// file still took, so exports are held back until their turn.
+class RewriteContents
+{
+public:
+    RewriteContents(JournalFile& file, const std::array<std::uint32_t, kFurnaceCount>& settled)
+        : m_file(file), m_settled(settled)
+    {}
+
+    // Copies what still matters of the journal open at `fd`, which is
+    // written whole up to `end`.
+    Expected<void> copyFrom(int fd, qint64 end)
+    {
+        JournalReader reader(fd);
+        reader.setEnd(end);
+        JournalRecord record;
+        while (reader.next(record)) {
+            if (record.kind == kJournalExport) {
+                holdExport(record);
+                continue;
+            }
+            if (record.kind != kJournalRow ||
+                record.sequence <= m_settled[size_t(record.furnace - 1)])
+                continue;
+            if (const Expected<void> exported =
+                    writeExportsBelow(record.furnace, record.sequence);
+                !exported)
+                return exported;
+            if (const Expected<void> copied =
+                    counted(record.furnace, m_file.appendRecord(record));
+                !copied)
+                return copied;
+        }
+        return {};
+    }
+
+    // Adds a row that is in no file yet; rows come in the order logged.
+    Expected<void> addRow(const JournalRow& row)
+    {
+        if (const Expected<void> exported = writeExportsBelow(row.furnace, row.sequence);
+            !exported)
+            return exported;
+        return counted(row.furnace, m_file.appendRow(row));
+    }
+
+    // Writes the exports that no later row followed.
+    Expected<void> finish()
+    {
+        for (int f = 1; f <= kFurnaceCount; ++f) {
+            if (const Expected<void> exported =
+                    writeExportsBelow(f, std::numeric_limits<std::uint32_t>::max());
+                !exported)
+                return exported;
+        }
+        return {};
+    }
+
+    // Per furnace, the bytes written so far.
+    const std::array<qint64, kFurnaceCount>& liveBytes() const { return m_liveBytes; }
+
+private:
+    void holdExport(const JournalRecord& record)
+    {
+        // Decoded, as the record's payload goes with the next one read.
+        JournalExport exported;
+        const size_t index = size_t(record.furnace - 1);
+        if (decodeExport(record, exported) && stillTells(exported, m_settled[index]))
+            m_held[index].push_back(std::move(exported));
+    }
+
+    Expected<void> writeExportsBelow(int furnace, std::uint32_t sequence)
+    {
+        // In order already: a furnace's sequence only grows.
+        std::vector<JournalExport>& held = m_held[size_t(furnace - 1)];
+        auto next = held.begin();
+        for (; next != held.end() && next->sequence < sequence; ++next) {
+            if (const Expected<void> written = counted(furnace, m_file.appendExport(*next));
+                !written)
+                return written;
+        }
+        held.erase(held.begin(), next);
+        return {};
+    }
+
+    // Notes the size of the record just appended, when it was.
+    Expected<void> counted(int furnace, const Expected<void>& written)
+    {
+        if (written)
+            m_liveBytes[size_t(furnace - 1)] += m_file.lastRecordBytes();
+        return written;
+    }
+
+    JournalFile& m_file;
+    const std::array<std::uint32_t, kFurnaceCount>& m_settled;
+    std::array<std::vector<JournalExport>, kFurnaceCount> m_held;
+    std::array<qint64, kFurnaceCount> m_liveBytes{};
+};
 
 } // namespace
 
@@ -220,6 +333,8 @@
 
 bool ConsoleJournal::bloated() const
 {
+    // The export records a rewrite copies count with the rows they cover:
+    // taken for slack, they could leave a fresh journal bloated again.
     qint64 liveBytes = 0;
     for (qint64 bytes : m_liveBytes)
         liveBytes += bytes;
@@ -234,6 +349,8 @@
         return;
     if (const Expected<void> rewritten = rewrite(); !rewritten) {
         m_nextAttempt = std::chrono::steady_clock::now() + m_options.retryInterval;
+        // Also when only the slack called for it: a new file whose name may
+        // not be on the disk leaves the journal broken.
         if (m_broken)
             m_lastError = rewritten.error();
     }
@@ -245,30 +362,22 @@
     // The folder may have been removed under the running console, the lock
     // with it: taken again before the journal is back under its name, so
     // that no console starting meanwhile takes the journal for abandoned.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    const QString folder = QFileInfo(m_path).absolutePath();
+    QDir().mkpath(folder);
     if (const Expected<void> locked = relockIfGone(); !locked)
         return locked;
     JournalFile next;
     Expected<void> step = next.create(fresh);
-    std::array<qint64, kFurnaceCount> live{};
-    if (step && m_file.handle() >= 0) {
-        JournalReader reader(m_file.handle());
-        reader.setEnd(m_file.size());
-        JournalRecord record;
-        while (step && reader.next(record)) {
-            if (record.kind != kJournalRow ||
-                record.sequence <= m_settled[size_t(record.furnace - 1)])
-                continue;
-            step = next.appendRecord(record);
-            live[size_t(record.furnace - 1)] += next.lastRecordBytes();
-        }
-    }
+    RewriteContents contents(next, m_settled);
+    if (step && m_file.handle() >= 0)
+        step = contents.copyFrom(m_file.handle(), m_file.size());
     for (const JournalRow& row : m_pending) {
         if (!step)
             break;
-        step = next.appendRow(row);
-        live[size_t(row.furnace - 1)] += next.lastRecordBytes();
-    }
+        step = contents.addRow(row);
+    }
+    if (step)
+        step = contents.finish();
     if (step)
         step = next.sync();
     // One rename: at every instant the journal's name holds the old file or
@@ -281,17 +390,20 @@
         QFile::remove(fresh);
         return step;
     }
-    if (const Expected<void> synced = syncFolder(QFileInfo(m_path).absolutePath()); !synced)
-        return synced;
+    // The name leads to the new file from here on, whatever the folder's
+    // sync says: a mark written to the old one would reach no recovery.
     const qint64 size = next.size();
     const int fd = next.release();
     setSyncedFile(fd);
     m_file.adopt(fd, m_path, size);
-    m_liveBytes = live;
+    m_liveBytes = contents.liveBytes();
     m_pending.clear();
     m_owedSettled.fill(0);
-    m_broken = false;
-    return {};
+    // Until the folder is synced a power cut may bring the old file back:
+    // the journal counts as broken, so that the rewrite is tried again.
+    const Expected<void> synced = syncFolder(folder);
+    m_broken = !synced.ok();
+    return synced;
 }
 
 Expected<void> ConsoleJournal::mendNow()
@@ -347,10 +459,19 @@
     // the file under its name, which is what a recovery reads.
     if (!mended && !fileStillNamed())
         return mended;
-    JournalExport exported{furnace, m_sequence[size_t(furnace - 1)], files};
+    const size_t index = size_t(furnace - 1);
+    const JournalExport exported{furnace, m_sequence[index], files};
     Expected<void> written = m_file.appendExport(exported);
-    if (written)
+    if (written) {
+        // Needed for as long as the rows it covers: a rewrite copies it.
+        if (stillTells(exported, m_settled[index]))
+            m_liveBytes[index] += m_file.lastRecordBytes();
         written = m_file.sync();
+    }
+    // The rewrite may have failed only at syncing the folder: the record is
+    // safe from a power cut once the file's name is on the disk as well.
+    if (written && !mended)
+        written = syncFolder(QFileInfo(m_path).absolutePath());
     if (!written)
         return mended ? broke(written.error()) : mended;
     return {};
@@ -365,6 +486,8 @@
     if (m_settled[index] == upTo)
         return {};
     m_settled[index] = upTo;
+    // The furnace's export records are slack now too: the rows they cover
+    // are settled, so the next rewrite leaves them out.
     m_liveBytes[index] = 0;
     m_pending.removeIf([furnace](const JournalRow& row) { return row.furnace == furnace; });
     noteSyncFailure();
